Let panelAllocFieldAtt accept -1 as its count, meaning one attachment record per field. Today -1 creates nothing, so a caller wanting that usual size must read the panel's field count and pass it itself. Other counts should behave as they do now.

panelAllocFieldAtt takes a record count and returns early when that count is 0 or less, so -1 has no effect at present. The comment above it says that the count must not be below fieldCount, because pointFieldsAt hands a record to each field. The natural value is therefore fieldCount itself, and that is what the resource-item code passes. The function already has the panel, so it can work out that number. The value -1 fits as the request because panelFreeFieldData already uses it as an index that means every field.

I put the sizing into a small file-local helper, allocBlock, which turns -1 into panel->fieldCount, refuses a count of 0 or less and otherwise calls uiAlloc. panelEnsureFieldAtt builds a block of exactly one record per field with the same allocation expression, so it can ask the helper for -1 and the size is computed in one place. Treating every negative count as a request for all fields would also be possible, but a miscalculated count would then silently create a block. A default argument would need a change to the declaration that callers include, and this feature does not require that.

Take a panel with an extension, no block yet and fieldCount 3. A call with -1 now stops at the count test, and ext->atts stays null. With the new code the helper allocates three records, ext->atts points at them, and pointFieldsAt sets fields[2].att to the address of the third record. A call with 3 gives that same layout both before and after.

If fieldCount is 0, then -1 resolves to 0, the helper answers null and the panel is left alone. Counts of 0 and -2 still create nothing, and an existing block still makes the function return before it allocates. A test should pin down the three-field case, the panel without fields, and a second call with -1 that leaves ext->atts unchanged. The rule that an explicit count must cover fieldCount still applies, so the comment keeps it for counts other than -1.

@@ -22,6 +22,14 @@
   std::free(caption->text);
   delete caption;
   return 0;
+}
+
+// A zero-filled block of count records, -1 meaning one per field; null when that comes to no
+// records or memory runs out.
+FieldAtt* allocBlock(const Panel* panel, int count) {
+  if (count == -1) count = panel->fieldCount;
+  if (count <= 0) return nullptr;
+  return static_cast<FieldAtt*>(uiAlloc(sizeof(FieldAtt) * count));
 }
 
 void pointFieldsAt(Panel* panel, FieldAtt* block) {
@@ -53,10 +61,11 @@
   return ext;
 }
 
-// The count must not be below fieldCount, because pointFieldsAt hands a record to each field.
+// A count of -1 makes one record per field. Any other positive count must not be below fieldCount,
+// because pointFieldsAt hands a record to each field.
 void panelAllocFieldAtt(Panel* panel, int count) {
-  if (!panel->ext || panel->ext->atts || count <= 0) return;
-  auto* block = static_cast<FieldAtt*>(uiAlloc(sizeof(FieldAtt) * count));
+  if (!panel->ext || panel->ext->atts) return;
+  FieldAtt* block = allocBlock(panel, count);
   if (!block) return;
   panel->ext->atts = block;
   pointFieldsAt(panel, block);
@@ -68,7 +77,7 @@
   bool complete = old != nullptr;
   for (int i = 0; complete && i < panel->fieldCount; ++i) complete = panel->fields[i].att;
   if (complete) return;
-  auto* block = static_cast<FieldAtt*>(uiAlloc(sizeof(FieldAtt) * panel->fieldCount));
+  FieldAtt* block = allocBlock(panel, -1);
   if (!block) return;
   // The struct copy carries the text pointers over, so ownership moves with them; the old block
   // goes without freeing its texts.
